When a difficulty table holds the same drop id more than once, dropped_find_by_difficulty always returns the first record, even if that record is disabled for the current mode and a later one with the same id is enabled. The merge walks the whole table and takes the enabled record, so an item can be offered whose own record the lookup then fails to deliver. The lookup by difficulty should prefer the first record of the id that is enabled for the current mode. If none is enabled, it should return the first one, as today. The other lookups and drop_mode_enabled must keep their results.

All three lookups go through find_in, which runs std::lower_bound on drop_id and returns the first record whose id matches, or null. Its comment states the rule for equal ids: the first one wins. That is a sensible rule when records with the same id are interchangeable, but records also carry drop_flags, and drop_mode_enabled reads a different bit of those flags depending on the mode and its difficulty. Two records with the same id can therefore differ in the very property that decides whether they count at all.

The callers make this matter. The merge goes through every record of the difficulty table and skips those for which drop_mode_enabled is false, so it picks up an enabled record wherever it stands among its equals. The item roll instead calls dropped_find_by_difficulty, keeps the result only if it is enabled, and otherwise falls back to dropped_find_by_mode. If a disabled record stands first, the roll never learns about the enabled one behind it.

Take mode 0 and d equal to 0, with two records of id 500 in the difficulty table, the first with flags 0x10 and the second with flags 0x01. Mode 0 uses bit 0. Today the lookup returns the first record, 0x10 has bit 0 clear, and the roll falls back to the mode table, which may hold a different record for 500 or none. The merge has meanwhile accepted the second record. With the new rule the lookup passes over the first record and returns the second, so both callers agree on which record stands for the id.

The preference belongs in dropped_find_by_difficulty and not in find_in, because find_in also serves dropped_find_by_mode and dropped_find_easy. The merge does not check the flag on mode table records, so a filter there would introduce a distinction that the merge does not make. Changing the roll instead would leave the same trap for any other user of the lookup, since a single returned pointer gives no hint that an equal id follows. So I split the search into run_of, which yields all adjacent records of one id, and let find_in take the front of that run.

For the start of the run I keep the existing lower_bound call and comparison. For its end I use std::find_if to stop at the first record with another id. A second binary search would also work on a sorted table, but runs of equal ids are probably very short, and the linear step has a useful property: the run is non-empty exactly when the record found by lower_bound has the wanted id. That is the same test find_in makes now, so the lookups that still use it keep their results, including null for an absent id.

The flag decision depends on the mode state and is the same for every record in the run. I therefore separate it into mode_flag_bit, which gives 0 for modes other than 1 and 3, 4 or 5 for mode 1, 7 for mode 3, and -1 when mode 1 or 3 has a difficulty outside 1 to 3. has_flag tests a record against that bit and treats a negative bit as disabled. drop_mode_enabled becomes a combination of the two, so the lookup and the public check cannot drift apart. The warning that this split must match the choice of mode table moves along with the code, and the fallback comment in dropped_mode_records points back to it.

When no record of the id is enabled, the lookup must not turn into null. It returns the first record today, and a caller may want to inspect a disabled record. With the same two records in mode 1 at difficulty 2, the bit is 5, which neither 0x10 nor 0x01 has set, so the first record comes back both before and after. The same holds for mode 3 at difficulty 0, where the bit is -1. The caller still has to check drop_mode_enabled, and the comment says so.

If several equal records are enabled, the first of them wins, which keeps table order as the tie-break. An id that occurs once gives the same pointer as today, whatever its flags are. The only difference a caller can notice is the case where a disabled record stands before an enabled one with the same id.

A test should put a disabled record before an enabled one with the same id and different group_step values, and expect the enabled one from dropped_find_by_difficulty. Switching the mode so that only the first is enabled should select the first, and a mode that enables neither should also give the first. It should also check that dropped_find_by_mode and dropped_find_easy still return the first record for such a pair, and that an absent id still gives null.

@@ -1,4 +1,5 @@
-// Selecting and searching the drop tables.
+// Selecting and searching the drop tables. A table may hold a drop id more than once; each search
+// states which of the equal records it returns.
 #include "data/drop/drop_tables.h"
 
 #include <algorithm>
@@ -21,12 +22,36 @@
   return {static_cast<const drop_record*>(first), table.size()};
 }
 
-// The binary search needs the records in ascending order of drop id; in an unsorted table it can
-// miss an id that is there. Of equal ids the first is returned, and an absent id gives null.
+// The adjacent records with one drop id, in table order; empty when the id is absent. The binary
+// search needs the records in ascending order of drop id; in an unsorted table it can miss an id
+// that is there.
+drop_records run_of(const drop_records records, const std::int32_t id) {
+  const auto first = std::lower_bound(records.begin(), records.end(), id,
+                                      [](const drop_record& record, std::int32_t key) { return record.drop_id() < key; });
+  const auto last =
+      std::find_if(first, records.end(), [id](const drop_record& record) { return record.drop_id() != id; });
+  return {first, last};
+}
+
+// Of equal ids the first is returned, and an absent id gives null.
 const drop_record* find_in(const drop_records records, const std::int32_t id) {
-  const auto found = std::lower_bound(records.begin(), records.end(), id,
-                                      [](const drop_record& record, std::int32_t key) { return record.drop_id() < key; });
-  return found != records.end() && found->drop_id() == id ? &*found : nullptr;
+  const drop_records run = run_of(records, id);
+  return run.empty() ? nullptr : run.data();
+}
+
+// The bit of the drop flags that enables a record in the current mode, or -1 when no record is
+// enabled. It follows the same mode and difficulty split as dropped_mode_records, so the two must
+// be changed together.
+int mode_flag_bit() {
+  const game_mode_state_t& state = game_mode_state();
+  if (state.mode != 1 && state.mode != 3) return 0;
+  if (state.difficulty < 1 || state.difficulty > 3) return -1;
+  if (state.mode == 3) return 7;
+  return state.difficulty == 1 ? 4 : 5;
+}
+
+bool has_flag(const drop_record& record, const int bit) {
+  return bit >= 0 && (record.drop_flags() >> bit & 1) != 0;
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
   if (state.mode == 1 && state.difficulty == 1) return records_of<droppedinf_kaeraz1_t>();
   if (state.mode == 1 && (state.difficulty == 2 || state.difficulty == 3)) return records_of<droppedinf_kaeraz2_t>();
   if (state.mode == 3 && state.difficulty >= 1 && state.difficulty <= 3) return records_of<droppedinf_kodoku1_t>();
-  // Also reached in modes 1 and 3 when the difficulty lies outside 1 to 3.
+  // Also reached in modes 1 and 3 when the difficulty lies outside 1 to 3; mode_flag_bit gives -1
+  // there.
   return records_of<droppedinf_nml_dungeon_t>();
 }
 
@@ -50,26 +76,21 @@
 }
 
 const drop_record* dropped_find_by_mode(const std::int32_t id) { return find_in(dropped_mode_records(), id); }
+// Of equal ids the first one enabled for the current mode is returned, so that a disabled record
+// does not hide an enabled one that a merge takes. With none enabled it is the first of the id, so
+// the caller still has to check drop_mode_enabled.
 const drop_record* dropped_find_by_difficulty(const std::int32_t id, const std::int32_t d) {
-  return find_in(dropped_difficulty_records(d), id);
+  const drop_records run = run_of(dropped_difficulty_records(d), id);
+  const int bit = mode_flag_bit();
+  const auto enabled =
+      std::find_if(run.begin(), run.end(), [bit](const drop_record& record) { return has_flag(record, bit); });
+  if (enabled != run.end()) return &*enabled;
+  return run.empty() ? nullptr : run.data();
 }
 const drop_record* dropped_find_easy(const std::int32_t id) { return find_in(records_of<droppedinf_easy_t>(), id); }
 
-// The flag bit follows the same mode and difficulty split as the choice of mode table, so the two
-// must be changed together. In modes 1 and 3 with a difficulty outside 1 to 3 no record is
-// enabled, and a merge then holds mode table records only.
-bool drop_mode_enabled(const drop_record& record) {
-  const game_mode_state_t& state = game_mode_state();
-  const bool stepped = state.difficulty >= 1 && state.difficulty <= 3;
-  int bit = 0;
-  if (state.mode == 1) {
-    if (!stepped) return false;
-    bit = state.difficulty == 1 ? 4 : 5;
-  } else if (state.mode == 3) {
-    if (!stepped) return false;
-    bit = 7;
-  }
-  return (record.drop_flags() >> bit & 1) != 0;
-}
+// In modes 1 and 3 with a difficulty outside 1 to 3 no record is enabled, and a merge then holds
+// mode table records only.
+bool drop_mode_enabled(const drop_record& record) { return has_flag(record, mode_flag_bit()); }
 
 }  // namespace tovrane::data
